When a box is inserted into or taken out of one of a grid board's lists, GridBoardChange counts the shifted boxes after it as changed, so the rectangle covers far more than the real difference. Boxes that merely shift should not widen it, so less needs redrawing.

TakeChanged pairs the two lists purely by index, up to the larger of the two sizes. That works when a box changes in place, but one insertion or removal shifts the index of everything after it. Each shifted box is then compared with its neighbour, found different and taken, although it is drawn exactly where it was. The board view calls GridBoardChange with the drawn board and the new one, probably to limit what it redraws, so an oversized rectangle wastes that effort.

I want to walk back from the end of both lists while the last boxes are alike, and run the index comparison only on what is left in front. The loop already skips an alike start, so a single inserted or removed run ends up isolated. Searching for each box anywhere in the other list would also find shifted boxes, but it costs quadratic time and ignores order, which may matter where boxes overlap. A full sequence alignment is more machinery than this needs.

Take pieces A, B, C before and A, X, B, C now, all different. At present index 1 takes B and X, index 2 takes C and B, and index 3 takes C. With the alike end set aside, one piece remains before and two remain now, so only X is taken. With A, B, C before and A, D now, the last pieces differ, nothing is set aside, and B, D and C are taken as today.

Lists of equal length give the same result as now, because their alike ends share indices and are skipped anyway. An empty list stops the backward walk at once. One effect is visible to callers: a merely shifted box behind the eye no longer makes the result none, since it is not taken. A test should pin down an insertion near the front, the matching removal, and an in-place change in lists of equal length.

@@ -3,8 +3,9 @@
  * cell's front face. GridBoardBounds and GridBoardChange both feed boxes into a ScreenBounds,
  * which projects the eight corners of each box and grows one rectangle around them.
  * GridBoardBounds takes every plain box, piece and line of a board. GridBoardChange takes only the
- * boxes that differ between two boards, compared place by place. A ScreenBounds keeps references
- * to the factors, matrix and viewport it is given, so these must outlive it.
+ * boxes that differ between two boards, compared place by place once the alike ends of their lists
+ * are set aside. A ScreenBounds keeps references to the factors, matrix and viewport it is given,
+ * so these must outlive it.
  */
 #include "render/grid_look.h"
 
@@ -110,13 +111,20 @@
 template <typename Box>
 bool TakeChanged(const std::vector<Box>& before, const std::vector<Box>& now,
                  ScreenBounds& bounds) {
-  // Boxes are matched by index. Example: three pieces before and two now, with index 1 changed,
-  // takes before[1], now[1] and before[2]. A box inserted early in a list therefore marks every
-  // later box as changed.
-  const std::size_t n = std::max(before.size(), now.size());
+  // Boxes alike at the end of both lists are set aside first, so that a box inserted or taken out
+  // does not mark the later ones, which only moved to another index, as changed.
+  std::size_t before_end = before.size();
+  std::size_t now_end = now.size();
+  while (before_end > 0 && now_end > 0 && Alike(before[before_end - 1], now[now_end - 1])) {
+    --before_end;
+    --now_end;
+  }
+  // The rest are matched by index. Example: A, B, C before and A, X, B, C now leave A and A, X,
+  // which takes X alone.
+  const std::size_t n = std::max(before_end, now_end);
   for (std::size_t i = 0; i < n; ++i) {
-    const bool in_before = i < before.size();
-    const bool in_now = i < now.size();
+    const bool in_before = i < before_end;
+    const bool in_now = i < now_end;
     if (in_before && in_now && Alike(before[i], now[i])) continue;
     if (in_before && !bounds.Take(BoxOf(before[i]))) return false;
     if (in_now && !bounds.Take(BoxOf(now[i]))) return false;
